When the time-attack results pop-up has fewer rows than there are main checkpoint lines, its rows always stand for the first lines. A run that gets further than the last row's line then has its furthest time left out of the results, without a sign that anything is missing. That is the split a player most wants to see. With too few rows, the results should include the furthest main checkpoint line this run has a time for, giving up the earliest lines to make room. A pop-up with a row for every line should look as it does today.

The rows of this pop-up get their lines once, in awake, purely by position: rows[0] stands for mainCheckpointLines[0], rows[1] for the next one, and so on. When show fills a row it asks the row for its line and looks up the times there. Too many rows are dealt with, since the surplus is hidden and a warning is logged. Too few rows are only described in a comment, which says that the last lines are not shown and that there is no warning.

That matters because of which lines are lost. The main checkpoint lines are 50, 100, 150, 200, 300 and 500, so a scene with four rows can report 50 to 200 and nothing else. Take a run with times of 12, 26, 41, 57 and 92 seconds at 50, 100, 150, 200 and 300. Today the four rows show 50, 100, 150 and 200, and the 92 seconds at 300 appear nowhere. The longer the run, the more of its end is missing, and a best time set at 300 goes unmentioned.

I could extend the warning to cover too few rows, but that only tells whoever reads the log, and the player still gets incomplete results. Creating the missing rows in code is not attractive either, because their layout belongs to the scene. Choosing the lines to suit the run works with whatever rows exist. It has to happen in show rather than in awake, because awake runs when the pop-up is created, before there is a finished run to look at.

The rule is a consecutive window of lines, as long as the number of rows. I count the main lines up to the furthest one that has a time in the TimeModel. If that count is larger than the number of rows, the window starts at the difference; otherwise it starts at the first line. In the example the count is 5 and there are 4 rows, so the window starts at index 1 and the rows show 100, 150, 200 and 300. A run in the same scene that only has times at 50 and 100 gives a count of 2, so the rows stay at 50, 100, 150 and 200 as they are now.

I use the recorded times instead of the run's current line because the rows display those times, so the choice and the figures come from the same source. Without a TimeModel there is nothing to choose by, and the window starts at the first line. With six rows the count can never exceed the number of rows, so the start is always 0 and each row keeps the line awake gave it. The index stays in range too: the last row's index is one less than the larger of the count and the number of rows, and neither of those is more than 6.

A row is given a new line only when the one it holds is different, so a full set of rows sees no further setLine call. With fewer rows, setLine can now run a second time on the same row. It updates the marker and the names "split_<line>" and "best_<line>", and it is probably safe to repeat, but I still have to check that it replaces the old names. Because the window is worked out each time the results are shown, a row moved along for one run goes back if a later showing needs the earlier lines.

A row that has been removed is still skipped, and the rows after it keep their positions, so one missing object does not shift the others. The number of lines is now needed outside awake as well, so the constant moves to file scope. The comments on pairing by position also have to change, since with too few rows the lines set in awake are only a starting point.

A test should use four rows with times up to 300 and expect the lines 100, 150, 200 and 300 with their times. It should also cover a short run, where the rows keep 50 to 200, and a second showing after the times have changed. Six rows with any set of times should keep their lines in order from 50 to 500.

@@ -1,8 +1,9 @@
 /*
  * Connects the time-attack results pop-up to the run it reports on. awake wires the two buttons
  * and gives the rows their checkpoint lines by position; show then reads the run and the TimeModel
- * afresh and passes each row its pair of times. Both buttons leave through leaveTo and differ only
- * in the mode they hand it.
+ * afresh and passes each row its pair of times. With fewer rows than lines, show also moves the rows
+ * along the lines, so that the furthest one the run has a time for is among them. Both buttons leave
+ * through leaveTo and differ only in the mode they hand it.
  */
 #include "screens/TimeStatsController.h"
 
@@ -27,6 +28,24 @@
 
 ZV_REGISTER_COMPONENT(TimeStatsController)
 
+namespace {
+
+constexpr size_t LINES = std::size(TimeCheckpoint::mainCheckpointLines);
+
+// The index of the main checkpoint line the first of this many rows stands for. It is 0 unless the
+// run has a time at a line the rows would not get to; then the last row takes the furthest such line
+// and the earliest lines are left out.
+size_t firstLineShown(size_t rows, const TimeModel* times) {
+    if (!times) return 0;
+    // How many lines there are up to and including the furthest one with a time.
+    size_t reached = 0;
+    for (size_t k = 0; k < LINES; k++)
+        if (times->getMainCheckpointTime(TimeCheckpoint::mainCheckpointLines[k]) > 0.0f) reached = k + 1;
+    return reached > rows ? reached - rows : 0;
+}
+
+}  // namespace
+
 void TimeStatsController::load(FieldReader& r) {
     Popup::load(r);
     r.readObject("retryButton", retryButton);
@@ -46,13 +65,12 @@
 
     std::vector<TimeStatsCheckpoint*> rows;
     gameObject().getComponentsInChildren(rows, true);
-    constexpr size_t LINES = std::size(TimeCheckpoint::mainCheckpointLines);
     if (rows.size() > LINES)
         Log::warn("time stats ({}): {} rows for {} main checkpoint lines; the rows after the last line stay hidden",
                   gameObject().name(), rows.size(), LINES);
     // Position alone pairs a row with its line: rows[0] gets mainCheckpointLines[0], and so on.
     // Reordering the rows in the scene therefore changes which line each one reports. With fewer
-    // rows than lines, the last lines are not shown, without a warning.
+    // rows than lines this is only where they start: show() moves them along when the run got further.
     for (size_t k = 0; k < rows.size(); k++) {
         if (k < LINES) {
             rows[k]->setLine(TimeCheckpoint::mainCheckpointLines[k]);
@@ -75,10 +93,13 @@
     if (UiText* t = timeText.get()) t->setText(GameModel::formatTimer(run ? run->getRunTimer() : 0.0f));
     const TimeModel* times = timeModel.get();
     const TimeStatsCheckpoint::Look look{bestKey, colorPositive, colorNormal};
-    for (const Ref<TimeStatsCheckpoint>& ref : checkpoints_) {
-        TimeStatsCheckpoint* row = ref.get();
+    // Worked out on every show, so rows moved along for one run go back for a shorter one.
+    const size_t first = firstLineShown(checkpoints_.size(), times);
+    for (size_t k = 0; k < checkpoints_.size(); k++) {
+        TimeStatsCheckpoint* row = checkpoints_[k].get();
         if (!row) continue;
-        const int32_t at = row->line();
+        const int32_t at = TimeCheckpoint::mainCheckpointLines[first + k];
+        if (row->line() != at) row->setLine(at);
         // 0 means "no time" to setStats. Without a TimeModel every row gets 0 twice, which hides
         // its best time and leaves it in the scene's colours.
         const float best = times ? times->getMainCheckpointBestTime(at) : 0.0f;
